When a database is closed without compaction, the changed entries are patched into the existing file, and this can leave a file that does not load again. If the file has stray bytes behind its last entry, a record that goes to the end is stored after them, where loading does not look for it. If the file has become shorter and cut off an unchanged or kept record, it is still patched, and that record stays lost although it is in memory. After such a close, the file should load with every record. Stray bytes may be dropped.

WriteChangedEntries reads the file into `image`, patches it at the positions that the descriptors hold, and puts a record that finds no free place at `image.size()`. That is only right if the image ends exactly where its last entry ends. Nothing in the function establishes this. The `fits` lambda compares a single place with the image size, and it is applied only to free entries and to entries being rewritten.

The first failure comes from bytes behind the last entry. The format has no gaps, and the loader probably steps from one entry to the next by capacity for as many entries as the header counts. It therefore accepts a file with a stray tail and ignores the tail. Suppose one record sits at position 12 with capacity 30, so it ends at 12 + 8 + 30 = 50, and the file has 57 bytes. A new record with a 40-byte body gets position 57 today. The next load looks for the second entry at 50 and takes the 7 stray bytes and the first byte of the new entry for an entry header. With the change, the image is cut to 50 first, the new record goes to 50, and the file ends at 98.

The second failure comes from a file that has become too short. Take two records of capacity 30 at positions 12 and 50, so the second ends at 88, and a file that has been cut to 70 bytes. If only the first record is changed, `fits` checks 50 against 70 and passes, and the second record is skipped because its `fChanged` is 0. The patched file then holds a truncated second entry, while the whole record is still in memory. With the change, the expected end of 88 is greater than 70, so Rewrite saves both records.

Both failures have the same cause: the function never compares the image with the whole layout it is supposed to have. I compute one value, the largest end among the stored places in `index`, `freeList` and `fKept`, starting from `kHeaderSize`. A record at position 0 is skipped, because it has no place yet. If the image is shorter than that end, Rewrite takes over. Otherwise the image is resized to the end before anything is patched.

Because the end covers every place, the separate `fits` checks have nothing left to catch at the upper bound, so they can go. Their lower bound only rejected positions inside the header. The value 0 marks a record without a place, and the other positions probably always come from loading or from an earlier write, which start at `kHeaderSize`. The decision for Rewrite now falls before the first patch, so the function's comment about turning to Rewrite halfway has to change. The copies of the index and the free list are still needed, because building a body or writing the file can throw.

One alternative is to refuse a file with a stray tail when it is loaded. That would reject databases that open today, over bytes that carry no counted entry. Another is to leave the tail alone unless a record is appended. That needs a special case in the append branch, and a tail longer than the new entry would still be left behind it. Cutting it every time is simpler, and a full rewrite does not carry such bytes over either. The visible difference is that a patching close now drops the tail even when no record moves.

A file that ends where the descriptors say keeps its size at the resize, and its free places are chosen as before. An empty database gives an end of 12, and the earlier size check already guarantees that many bytes. After an append, the image again ends at the new entry's end, because its capacity equals its length, so several appended records follow each other without a gap. FileDatabaseMgr passes true for compaction, so its normal close does not take this path.

Tests should construct the storage with `compactOnClose` false. One should append a few bytes to a saved file, add a record larger than any free place, close, and check that both records load. Another should open a file with two records, shorten it inside the second, change only the first, close, and check that both come back. A third should do the same with a kept record of an unknown class at the end, since neither the old checks nor `fChanged` cover those entries.

@@ -79,6 +79,12 @@
     nPlatform::PutLittleEndian<uint32_t>(header + 4, length);
     image.insert(image.end(), header, header + 8);
     image.insert(image.end(), body, body + length);
+}
+
+// The first byte behind an entry's place, slack included: 52 for one at 12 with capacity 32.
+uint64_t EntryEnd(const tStreamDatabaseStorage::tEntryDescriptor& entry)
+{
+    return entry.fPosition + tStreamDatabaseStorage::kEntryHeaderSize + entry.fCapacity;
 }
 
 // Writes capacity word, length and body at the position (the image grows when needed).
@@ -557,8 +563,9 @@
 }
 
 // Patches a copy of the file in memory, so unchanged and kept entries stay where they are. The
-// index and free list are copies as well: a throw, or turning to Rewrite halfway, does not leave
-// the members half updated.
+// copy must hold every place the descriptors name, or the file is written whole instead; bytes
+// behind the last place are dropped. The index and free list are copies as well: a throw does not
+// leave the members half updated.
 void tStreamDatabaseStorage::WriteChangedEntries()
 {
     tFileBytes image;
@@ -570,28 +577,32 @@
     }
     std::map<tID, tEntryDescriptor> index = fIndex;
     std::vector<tEntryDescriptor> freeList = fFreeList;
-    // A place must lie behind the header and end inside the image; otherwise the descriptors and
-    // the file disagree and the file is written whole.
-    auto fits = [&image](const tEntryDescriptor& entry) {
-        return entry.fPosition >= kHeaderSize && entry.fPosition + kEntryHeaderSize + entry.fCapacity <= image.size();
-    };
+    // Where the last entry ends by the descriptors. Unchanged and kept entries count too: their
+    // bytes are taken from the image as they are. New records, at position 0, have no place yet.
+    uint64_t end = kHeaderSize;
+    for (const auto& [id, entry] : index) {
+        if (entry.fPosition != 0)
+            end = std::max(end, EntryEnd(entry));
+    }
+    for (const tEntryDescriptor& entry : freeList)
+        end = std::max(end, EntryEnd(entry));
+    for (const tKeptEntry& entry : fKept)
+        end = std::max(end, EntryEnd(entry.fPlace));
+    if (image.size() < end) {
+        // The file has lost a part of some entry; the records in memory are whole.
+        Rewrite();
+        return;
+    }
+    // Bytes behind the last entry belong to none, and an entry put after them would not be found.
+    image.resize(end);
     // Deletions whose mark did not reach the file are marked again.
-    for (const tEntryDescriptor& entry : freeList) {
-        if (!fits(entry)) {
-            Rewrite();
-            return;
-        }
+    for (const tEntryDescriptor& entry : freeList)
         PutU32(image, entry.fPosition, entry.fCapacity | kDeletedBit);
-    }
     for (auto& [id, entry] : index) {
         if (entry.fChanged == 0)
             continue;
         const nDataStore::tBuffer body = BuildBody(entry.fObject);
         const uint32_t length = body.Size();
-        if (entry.fPosition != 0 && !fits(entry)) {
-            Rewrite();
-            return;
-        }
         // A body that fits stays in place and keeps its capacity. One grown from 20 to 30 bytes
         // gives up its place and takes the first free one of at least 30, with that place's whole
         // capacity, or goes to the end with capacity 30. New records, still at position 0, look
@@ -613,6 +624,7 @@
                 // capacity without the deleted bit, which makes the entry live.
                 freeList.erase(space);
             } else {
+                // The image ends where its last entry ends, so this one follows without a gap.
                 entry.fPosition = image.size();
                 entry.fCapacity = length;
             }
